The centre selector shows REGISTED_CENTER names as they are, so two centres with the same name, a centre named like the "전체" entry, or one with a blank name cannot be identified in the list. A user can then filter by the wrong centre. Such entries should also show the centre's ID. Other names, the order and the item data should stay as they are.

SetCenter fills a combo box with the "전체" entry at index 0, whose data is 0, and then adds one item per row of t_center. Each item has C_NAME as its text and the ID as its data. The data is always distinct as long as the IDs are, but the text is all the user sees, and nothing checks that it identifies the centre. The today window fills cbbCenter through this function, so an ambiguous text there means the user picks a centre by guessing.

There are three ambiguous cases. Two rows can share a name, a row can carry the same name as the all-centres entry, and a name can be empty or only spaces. Take rows 1 "Main", 2 "Main", 3 "North" and 4 with an empty name. The present code shows "전체", "Main", "Main", "North" and an empty line. With the new code the list reads "전체", "Main (1)", "Main (2)", "North" and "(4)". A centre with ID 5 named "전체" becomes "전체 (5)", while the real all-centres entry at index 0 keeps its plain text.

I considered showing the ID after every name, which would be simpler, but it would clutter the list for companies whose names are already distinct and change a text that works today. Skipping ambiguous rows or merging them is worse, because each row is a separate centre with its own ID. So I count the names first and qualify only those used more than once. The count starts with the all-centres text already counted once, which covers the second case without a special branch. The texts are built in a helper that takes the Dataset, so SetCenter remains a plain filling loop. The item data, the order and the final setCurrentIndex(0) do not change.

Names are compared after trimming, since "Main" and "Main " look the same in a combo box. A qualified label uses the trimmed name, so no stray gap appears before the parenthesis, while a unique name is passed through exactly as stored. Names that differ only in case stay unqualified, because the user can see that difference. The label is built with the two-argument form of arg, so a percent sign followed by a digit in a centre's name is not taken for a placeholder. One contrived collision remains possible: a centre literally named "Main (2)" beside a duplicated "Main" whose ID is 2. I accept that rather than add another pass.

Code that reads the combo box's text instead of its data would now get the qualified text for ambiguous centres. The ID is the item data for exactly this purpose, but the callers still have to be checked for such a use. A test should fill t_center with the rows above and compare both texts and data, including a centre named "전체". It should also confirm that distinct names come out unchanged and that an empty t_center gives just the all-centres entry.

@@ -62,6 +62,34 @@
     // Leaves the source positioned on its first row once the strip is filled.
     source.first();
 }
+
+const QString kCenterName = QStringLiteral("C_NAME");
+const QString kAllCenters = QStringLiteral("전체");
+
+// The texts of the centre list, one per row of `centers`. A name that another centre or the
+// all-centres entry also has is followed by the centre's ID; a centre without a name shows its
+// ID alone.
+QStringList centerLabels(const Dataset &centers)
+{
+    // Compared without surrounding spaces, which the user would not see in the list.
+    QHash<QString, int> uses{{kAllCenters, 1}};
+    for (int i = 0; i < centers.recordCount(); ++i)
+        ++uses[centers.value(i, kCenterName).toString().trimmed()];
+
+    QStringList labels;
+    for (int i = 0; i < centers.recordCount(); ++i) {
+        const QString name = centers.value(i, kCenterName).toString();
+        const QString trimmed = name.trimmed();
+        const QString id = centers.value(i, kId).toString();
+        if (trimmed.isEmpty())
+            labels << QStringLiteral("(%1)").arg(id);
+        else if (uses.value(trimmed) > 1)
+            labels << QStringLiteral("%1 (%2)").arg(trimmed, id);
+        else
+            labels << name;
+    }
+    return labels;
+}
 } // namespace
 
 TdmDBCommon::TdmDBCommon(const ServerConfig &config, const QString &compId, QObject *parent)
@@ -228,9 +256,10 @@
     srcItems->clear();
     // Index 0 is the all-centres entry with data 0, and each centre follows with its ID as item
     // data.
-    srcItems->addItem(QStringLiteral("전체"), 0);
-    for (int i = 0; i < t_center.recordCount(); ++i)
-        srcItems->addItem(t_center.value(i, QStringLiteral("C_NAME")).toString(), t_center.value(i, kId));
+    srcItems->addItem(kAllCenters, 0);
+    const QStringList labels = centerLabels(t_center);
+    for (int i = 0; i < labels.size(); ++i)
+        srcItems->addItem(labels.at(i), t_center.value(i, kId));
     srcItems->setCurrentIndex(0);
 }
 
